UTLStopSession, UTLSessionOn and UTLSessionOff are the same export written three times: an enter record, a session-control request for the client's letter, and an exit record. Connect and Disconnect are wrappers that only forward their letter. The rule that an answer of kVrdSystemError means no server, while an unrecognised answer is returned as it came, is also spelled out twice, once for starting a session and once for the other requests. Please remove this repetition so that each rule has one home and cannot drift apart. Return codes and trace texts must stay exactly as they are.

The three exports that act on a client's session have identical bodies apart from their texts and one function name. Each calls UTLTrace with its enter text and UTLTraceHandle(client), then passes the result of SessionRequest to UTLExit with its exit text. If the shape of those records ever has to change, the same change is needed in three places, and nothing makes the compiler complain when one of them is missed.

The mapping of answers has the same problem on a smaller scale. MapStartAnswer ends by turning kVrdSystemError into kUTLSystemError and casting anything else to int. SessionRequest does the same two things, with a test for a zero low word between them. Only SessionRequest carries the comment explaining why 9 is not a success, so someone reading MapStartAnswer does not learn that both functions follow the same rule.

I want that shared tail in one small function, MapCommonAnswer, with the explanation beside it. MapStartAnswer keeps its own three tests, because the meanings of kStartedAlready, kStartBadLetter and kStartRefused belong to starting a session, and then hands over the rest. The stop, connect and disconnect answers get MapRequestAnswer next to it, which tests the low word and then hands over in the same way. I do not merge these two into one function with a flag: an answer of 0 is success for a start and a refusal for the other requests, so a single function would hide that opposition behind a parameter.

Moving the low-word test ahead of the 9 test needs a check, because SessionRequest currently does them the other way round. The two conditions cannot both hold: 9 & 0xFFFF is 9, which is not zero, so a missing server never reaches the kUTLNotCarriedOut branch. The order is therefore free. Two odd values are worth confirming as well. An answer of 0x10000 has a zero low word and gives kUTLNotCarriedOut both before and after. An answer of 0x10009 is neither 9 nor zero in its low word, so it comes back as 65545 both before and after. That means MapCommonAnswer must compare the whole 32-bit answer, and I must not mask it on the way in.

Next come the wrappers. Connect and Disconnect take a letter and call ConnectSessionEntry and DisconnectSessionEntry with it, nothing more. They are probably there because SessionRequest takes a plain function pointer, while the session-control entries are declared WINAPI, which is stdcall in the 32-bit build. If the pointer type itself says WINAPI, the entries fit it directly and both wrappers become unnecessary. I name that type LetterRequest, since both SessionRequest and the shared export body need it. Stop has to remain a function because StopSessionEntry takes an option as well as the letter, and the option passed is always 1. It must now be declared WINAPI too, otherwise it would not match the pointer type in the 32-bit build.

For the exports I add TracedSessionRequest, which writes the enter record, runs SessionRequest and returns through UTLExit. It takes the complete enter and exit texts. Passing only the export's name would be shorter at the call sites, but UTLExit accepts one finished exit text, so I would have to either build a string at run time or write the exit record without UTLExit. The first adds work to every call, and the second bypasses the step that the exports of this interface share. Two literals per export are a modest price, and the full record texts can still be found by searching for them.

The order of events must not move. Today the enter record is written before the client is looked up, and the exit record is written after SessionRequest has returned, by which time its UTLClientRef has been released. TracedSessionRequest keeps this sequence because SessionRequest is still a separate call whose result is an argument to UTLExit. This is why I do not fold the lookup into the tracing function: the client reference would then still be held while the exit record is written.

Two examples confirm the results. Suppose UTLSessionOn is called for a registered client with session letter A and no server is running. ConnectSessionEntry answers 9. The present SessionRequest returns kUTLSystemError, which is -9. In the new code MapRequestAnswer finds a low word of 9, calls MapCommonAnswer and also returns -9. Now suppose UTLStopSession gets an answer of 0: the present code falls to the low-word test and returns kUTLNotCarriedOut, which is -11, and MapRequestAnswer returns the same value from its first line.

The exported names and signatures do not change, so the extension adapters that forward to these exports need nothing. An unknown handle still returns kUTLNoSession before any request is made, and the enter and exit records are written for it as before.

A test should pin the return codes for answers 0, 1 and 9 through each of the three exports, plus kUTLNoSession for a handle that is not registered. It should also compare the enter and exit records of each export, because a swapped literal is the easiest mistake to make here. The 32-bit build deserves its own run, since that is where a calling-convention mismatch would matter.

@@ -30,12 +30,24 @@
   return kShowNormal;
 }
 
+// What the requests share once their own answers are told apart: 9 is no
+// success, the server that would have done it is not there; any other answer
+// comes back as it is.
+int MapCommonAnswer(uint32_t r) {
+  return r == kVrdSystemError ? kUTLSystemError : static_cast<int>(r);
+}
+
 int MapStartAnswer(uint32_t r) {
   if (r == kVrdOk || r == kStartedAlready) return kUTLOk;
   if (r == kStartBadLetter) return kUTLConnectNoSession;
   if (r == kStartRefused) return kUTLNotCarriedOut;
-  if (r == kVrdSystemError) return kUTLSystemError;
-  return static_cast<int>(r);
+  return MapCommonAnswer(r);
+}
+
+// Stop, connect or disconnect: 1 true, 0 false, 9 no server.
+int MapRequestAnswer(uint32_t r) {
+  if ((r & 0xFFFF) == 0) return kUTLNotCarriedOut;
+  return MapCommonAnswer(r);
 }
 
 int StartSession(const char* session, const char* show) {
@@ -52,20 +64,25 @@
   return MapStartAnswer(StartSessionEntry(profile, session[0], WindowStateOf(show)));
 }
 
-// Stop, connect or disconnect: 1 true, 0 false, 9 no server.
-int SessionRequest(UTLHandle handle, uint32_t (*request)(char letter)) {
+// A session-control entry that takes the session's letter alone.
+using LetterRequest = uint32_t(WINAPI*)(char letter);
+
+// The request for the session of the handle's client.
+int SessionRequest(UTLHandle handle, LetterRequest request) {
   UTLClientRef client = UTLFindSessionClient(handle);
   if (!client) return kUTLNoSession;
-  const uint32_t r = request(client->SessionLetter());
-  // 9 is no success: the server that would have done it is not there.
-  if (r == kVrdSystemError) return kUTLSystemError;
-  if ((r & 0xFFFF) == 0) return kUTLNotCarriedOut;
-  return static_cast<int>(r);
+  return MapRequestAnswer(request(client->SessionLetter()));
 }
 
-uint32_t Stop(char letter) { return StopSessionEntry(letter, 1); }
-uint32_t Connect(char letter) { return ConnectSessionEntry(letter); }
-uint32_t Disconnect(char letter) { return DisconnectSessionEntry(letter); }
+// The whole of a stop, connect or disconnect export: the enter record, the
+// request, and the exit record once the client has been let go.
+int TracedSessionRequest(const char* enterText, const char* exitText, UTLHandle client, LetterRequest request) {
+  UTLTrace({enterText, UTLTraceHandle(client)});
+  return UTLExit(exitText, SessionRequest(client, request));
+}
+
+// Stop Session takes an option beside the letter; here it is always 1.
+uint32_t WINAPI Stop(char letter) { return StopSessionEntry(letter, 1); }
 
 }  // namespace
 
@@ -75,16 +92,15 @@
 }
 
 extern "C" int WINAPI UTLStopSession(UTLHandle client) {
-  UTLTrace({"UTLStopSession Enter\r\nHWND=", UTLTraceHandle(client)});
-  return UTLExit("UTLStopSession Exit\r\nRet Code=", SessionRequest(client, Stop));
+  return TracedSessionRequest("UTLStopSession Enter\r\nHWND=", "UTLStopSession Exit\r\nRet Code=", client, Stop);
 }
 
 extern "C" int WINAPI UTLSessionOn(UTLHandle client) {
-  UTLTrace({"UTLSessionOn Enter\r\nHWND=", UTLTraceHandle(client)});
-  return UTLExit("UTLSessionOn Exit\r\nRet Code=", SessionRequest(client, Connect));
+  return TracedSessionRequest("UTLSessionOn Enter\r\nHWND=", "UTLSessionOn Exit\r\nRet Code=", client,
+                              ConnectSessionEntry);
 }
 
 extern "C" int WINAPI UTLSessionOff(UTLHandle client) {
-  UTLTrace({"UTLSessionOff Enter\r\nHWND=", UTLTraceHandle(client)});
-  return UTLExit("UTLSessionOff Exit\r\nRet Code=", SessionRequest(client, Disconnect));
+  return TracedSessionRequest("UTLSessionOff Enter\r\nHWND=", "UTLSessionOff Exit\r\nRet Code=", client,
+                              DisconnectSessionEntry);
 }
